With auto fit on, a group header wider than the columns under it puts all the missing width on the group's last free column. That column can grow far past the maximum fitted width of 320 pixels and push others out of sight. A column widened for its group header should stop at that maximum, and the remaining width should go to the free columns before it in the group. The last shown column still fills spare client width, even past the maximum. While a fit asks for cell values, column widths should read as they did before it.

Auto fit has three stages. It gives every shown leaf without a user width its fitted width, it then widens leaves under group headers that are too wide for their children, and finally it lets the last shown leaf take the spare client width. The grid documents `kMaxFitWidth`, which is 320, as the widest a fitted column grows, so that one long value cannot push every other column out of sight. `FittedWidth` is documented to respect that limit, but the group stage does not.

The cause is in the `widenGroups` lambda. It computes `need` from the group's header text and `have` from the current leaf widths. It then walks from the last leaf to the first, and the first free leaf it meets gets the whole of `need - have`, after which it returns. Nothing there compares the result with `kMaxFitWidth`, and a second free leaf in the group never gets a share.

Take a group with two free leaves fitted to 60 and 40 pixels, under a header that needs 500. `have` is 100, so 400 pixels are missing. Today the second leaf becomes 440 and the first stays at 60. One column is then 120 pixels over the limit, while its neighbour has 260 pixels of unused headroom.

With the new rule the second leaf takes 280 pixels and stops at 320. The remaining 120 go to the first leaf, which becomes 180. The group is still 500 wide and its header still fits, but neither column exceeds the limit. The limit and the full header text conflict only when the free leaves run out of headroom.

I keep the order from the last leaf to the first instead of spreading the missing width evenly. An even spread may look more balanced, but it would change the widths of groups with several free leaves whose header is slightly too wide, including the many where the present result is fine. In the existing comment's example, `need` is 120, `have` is 90 and the last free leaf is 40 pixels wide. That leaf becomes 70 today and still becomes 70, because 30 pixels fit under the limit.

When no free leaf has headroom left, the loop ends with some width still missing and the header stays wider than its children. If the header in the example needed 700, both leaves would stop at 320 and the group would be 640 wide after this stage. The code already accepts that outcome when all leaves are hidden or set by the user. I prefer it to breaking the limit, since a clipped group title costs less than columns pushed out of sight.

Nested groups keep working because children are still handled before their parent. An inner group may already have raised its last leaf to 320. The outer group then finds a headroom of 0 in that leaf, gains nothing from it and moves on to the next free leaf to the left. The gain cannot be negative, because a free leaf starts from its fitted width, which is at most 320, and the group stage never raises it above that.

The second part of the problem is when the widths take effect. At present each leaf is written with `SetLeafWidth` as soon as it is measured, and measuring asks the owner for cell values. A value handler that reads the column widths during a fit therefore sees a mixture: new widths on the left and old ones on the right. The group stage and the fill then change some of them again.

I therefore work the whole fit out in a local vector with one entry per leaf, holding its width so far and whether the fit may change it. Measuring, group widening and filling all operate on that vector, and one loop at the end writes the free leaves to `m_columns`. Until then a handler reads the widths from before the fit. This also avoids the intermediate calls to `SetLeafWidth`, each of which is documented to recompute the group widths. Leaves that are hidden or have a user width enter the vector with their current drawn width and are never written back.

The vector must have an entry for every leaf index that the group stage can reach through `FirstLeaf` and `LastLeaf()`. For that reason the measuring loop reads `LeafCount()` at each step instead of keeping a copy taken before the first handler call. The final loop is bounded by `LeafCount()` as well.

The fill of the client width stays exempt from the limit on purpose. The grid promises that the last shown leaf takes what is left, and on a wide window that can be far more than 320 pixels. The condition does not change: the last shown leaf must be free, and it only grows when `used` is less than `room`. Only the source of the numbers differs, since `used` now comes from the vector. The row number width plus the sum up to the last shown leaf equals the old total, because hidden leaves count as 0.

The two stages can interact. If the wide group also contains the last shown leaf, an earlier leaf may receive width that the fill would otherwise have given to the last one. The result is still correct, as the header fits at least as well and the client width is filled. Running the fill first would avoid this, but the group stage could then push the total past the client width again, so I keep the order.

The header width formula exists twice, once in `FittedWidth` with `padding` and once in the group stage with `4 * kDialogFrame + 1` written out. Since I am rewriting the group stage anyway, both should use one helper and one padding constant, so that a leaf header and a group header cannot drift apart. The check box and text cells in `FittedWidth` use the same constant. Its value does not change, so neither does any width that `FittedWidth` returns.

A test should load a layout with two free leaves under a very long group header, followed by another shown column that takes the fill. It should check that both leaves stay at or below `kMaxFitWidth` and that the earlier leaf is wider than its `FittedWidth`. A second case with a header only slightly too wide should show that the last leaf alone grows. A third can record `LeafWidth` from inside the value handler during a fit and compare it with the widths from before. The two views that turn auto fit on need no change, and saved view state is unaffected because a fitted column is stored as 0.

@@ -1,6 +1,7 @@
 // Column fitting of CGridViewImpl: a width from the header text and the
 // values of the rows on the screen, measured as the painting lays them out.
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -13,6 +14,28 @@
 
 QString ToQString(const CString& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The painting keeps twice the dialog frame free on either side of a text.
+constexpr int kCellPadding = 4 * CGridViewImpl::kDialogFrame + 1;
+
+// One leaf while a fit is being worked out: its width so far, 0 when hidden, and whether the fit
+// may change it.
+struct FitLeaf {
+  int Width = 0;
+  bool IsFree = false;
+};
+
+// The width that shows a header's text whole, for a leaf and a group alike.
+int HeaderWidth(const QFontMetrics& metrics, const CGridColumn& node) {
+  return metrics.horizontalAdvance(ToQString(node.HeaderText)) + kCellPadding;
+}
+
+// The widths of leaves [first, last] together.
+int SumWidths(const std::vector<FitLeaf>& leaves, int first, int last) {
+  int sum = 0;
+  for (int i = first; i <= last; ++i) sum += leaves[static_cast<size_t>(i)].Width;
+  return sum;
 }
 
 }  // namespace
@@ -37,9 +60,7 @@
   if (leaf < 0 || leaf >= m_columns.LeafCount()) return 0;
   const CGridColumn& column = m_columns.Leaf(leaf);
   const QFontMetrics metrics(m_font);
-  // The painting keeps twice the dialog frame free on either side.
-  const int padding = 4 * kDialogFrame + 1;
-  int width = metrics.horizontalAdvance(ToQString(column.HeaderText)) + padding;
+  int width = HeaderWidth(metrics, column);
   const int last = std::min(m_rowCount, m_topRow + m_visibleRows);
   for (int row = m_topRow; row < last; ++row) {
     GridViewCellValueEventArgs args;
@@ -56,7 +77,7 @@
     int cell = 0;
     switch (column.ColumnType) {
       case CGridColumn::kCheckBox:
-        cell = 16 + padding;
+        cell = 16 + kCellPadding;
         break;
       case CGridColumn::kButton: {
         QStyleOptionButton button;
@@ -67,7 +88,7 @@
         break;
       }
       default:
-        cell = args.Indent + (image > 0 ? image + kDialogFrame : 0) + textWidth + padding;
+        cell = args.Indent + (image > 0 ? image + kDialogFrame : 0) + textWidth + kCellPadding;
         break;
     }
     width = std::max(width, cell);
@@ -93,42 +114,46 @@
   // Fitting asks the owner for cell values, and a handler may call back into the grid; the flag
   // makes such a nested call return at once.
   m_fitting = true;
-  const int count = m_columns.LeafCount();
-  for (int i = 0; i < count; ++i) {
-    if (!HasUserWidth(i) && m_columns.Leaf(i).IsVisible()) m_columns.SetLeafWidth(i, FittedWidth(i));
+  // The widths are worked out here and reach m_columns together at the end, so a handler that reads
+  // them meanwhile still gets those from before the fit.
+  std::vector<FitLeaf> leaves;
+  for (int i = 0; i < m_columns.LeafCount(); ++i) {
+    const bool isFree = !HasUserWidth(i) && m_columns.Leaf(i).IsVisible();
+    leaves.push_back({isFree ? FittedWidth(i) : m_columns.LeafWidth(i), isFree});
   }
-  // A group header wider than its children widens its last free child.
+  // A group header wider than its children widens its free leaves, the last one first and none past
+  // kMaxFitWidth.
   const QFontMetrics metrics(m_font);
   std::function<void(const CGridColumn&)> widenGroups = [&](const CGridColumn& node) {
     if (!node.IsGroup()) return;
     // Children go first, so that a parent's sum already contains what its inner groups gained.
     for (const CGridColumn& child : node.Children) widenGroups(child);
-    const int need = metrics.horizontalAdvance(ToQString(node.HeaderText)) + 4 * kDialogFrame + 1;
-    const int64_t have = [&] {
-      int64_t sum = 0;
-      for (int i = node.FirstLeaf; i <= node.LastLeaf(); ++i) sum += m_columns.LeafWidth(i);
-      return sum;
-    }();
-    if (have >= need) return;
-    for (int i = node.LastLeaf(); i >= node.FirstLeaf; --i) {
-      if (!HasUserWidth(i) && m_columns.Leaf(i).IsVisible()) {
-        // With need 120 and have 90, a last free leaf of 40 pixels becomes 70. If all leaves are
-        // hidden or set by the user, the header stays wider than its children.
-        m_columns.SetLeafWidth(i, m_columns.LeafWidth(i) + static_cast<int>(need - have));
-        return;
-      }
+    int missing = HeaderWidth(metrics, node) - SumWidths(leaves, node.FirstLeaf, node.LastLeaf());
+    for (int i = node.LastLeaf(); i >= node.FirstLeaf && missing > 0; --i) {
+      FitLeaf& leaf = leaves[static_cast<size_t>(i)];
+      if (!leaf.IsFree) continue;
+      // With 30 pixels missing, a last free leaf of 40 becomes 70. With 400 missing it stops at
+      // 320, and the 120 still missing go to the free leaf before it. If no free leaf has room
+      // left, the header stays wider than its children.
+      const int gain = std::min(missing, kMaxFitWidth - leaf.Width);
+      leaf.Width += gain;
+      missing -= gain;
     }
   };
   for (const CGridColumn& root : m_columns.Roots()) widenGroups(root);
-  // The last shown leaf takes what is left of the client width.
-  int last = count - 1;
-  while (last >= 0 && !m_columns.Leaf(last).IsVisible()) --last;
-  if (last >= 0 && !HasUserWidth(last)) {
-    const int64_t used = m_rowNumberWidth + m_columns.WidthFrom(0);
+  // The last shown leaf takes what is left of the client width, even past kMaxFitWidth.
+  int last = static_cast<int>(leaves.size()) - 1;
+  while (last >= 0 && leaves[static_cast<size_t>(last)].Width == 0) --last;
+  if (last >= 0 && leaves[static_cast<size_t>(last)].IsFree) {
+    const int used = m_rowNumberWidth + SumWidths(leaves, 0, last);
     const int room = viewport()->width();
     // The leaf only grows here: with 380 of 400 pixels used it gains 20, and with 420 used the
     // horizontal scroll bar takes over.
-    if (used < room) m_columns.SetLeafWidth(last, m_columns.LeafWidth(last) + static_cast<int>(room - used));
+    if (used < room) leaves[static_cast<size_t>(last)].Width += room - used;
+  }
+  for (int i = 0; i < m_columns.LeafCount(); ++i) {
+    const FitLeaf& leaf = leaves[static_cast<size_t>(i)];
+    if (leaf.IsFree) m_columns.SetLeafWidth(i, leaf.Width);
   }
   m_fitting = false;
 }
